The frame recorder spells the same steps out more than once. Recording a rectangle and recording a triangle repeat the same item setup, including the opaque white stand-in for an empty texture. Clipping the damage rectangles to an area is written separately for the drawn-parts report and for the two-thread split, and the split also works out its upper area with clamping arithmetic of its own. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the recorded items, reported boxes, split position and drawn pixels exactly as they are today.

The recorder has two small jobs that it writes out several times. One is turning a draw call into a `FrameItem`, and the other is finding which parts of the damage rectangles lie inside some area. Neither is wrong today, so this is purely about having one place to read and one place to change.

The first job sits in `drawRectangle` and `drawTriangle`. Both create an item, set its kind, compute its box with `drawBox`, copy the vertices and the state, pick the image and move the store in. The only real differences are the kind, the number of vertices given to `drawBox`, and how the four vertex slots are filled. The line that chooses between `texels->image()` and `whiteImage()` is identical in both, and the explanation of why the item holds the store appears only in the rectangle version.

That repeated setup matters because the order inside it is significant. The image has to be read from `texels` before `texels` is moved into the item, since a moved-from pointer is null and the item would silently get the white image. With one function doing this, the order is written once and the lifetime comment stands beside the code it explains.

I put the shared setup in a file-local function, `drawItem`, next to the other helpers, rather than in a new private member of `FrameRecord`. It needs nothing from the record, only the arguments of the draw, and a member would need a declaration in the header. It returns the item, and each draw function passes the result to `add`, just as both hand their finished item to `add` now.

The vertices come in as a `std::array` of four, with a separate count. The rectangle passes `v[0]` to `v[3]` and a count of 4. The triangle passes `a`, `b`, `c` and a zeroed `SpriteVertex` with a count of 3. The count has to remain separate, because letting `drawBox` look at the zeroed fourth vertex would pull the bounds to the origin. For a triangle with corners at (100, 100), (120, 100) and (100, 120), three vertices keep the left bound at about 100, while four would start it near 0. The zeroing itself stays for the reason its comment gives, which is that equal triangles must compare equal byte for byte.

The second job is the clipping. `drawnInDamage` intersects each shown item's box with each damage rectangle and keeps the non-empty results. `rasteriseDamage` does the same kind of thing twice more when it cuts each rectangle into `top` and `bottom` and pushes the non-empty halves. Before that, it measures the area above a candidate cut with an inline formula, where `std::max(0, std::min(b.bottom, cut) - b.top)` is really another way of saying "the part of this rectangle above the cut, if there is one".

All of these become one function, `partsWithin`, which takes a list of boxes and one box and returns the non-empty overlaps in the order of the list. Keeping the order matters for `drawnInDamage`, because the headless graphics host copies its result into the frame's list of drawn rectangles. The present loop goes through items on the outside and damage rectangles on the inside, and calling `partsWithin(damage_, item.box)` once per item gives the same sequence. Swapping which box calls `intersect` makes no difference, since it takes the larger left and top and the smaller right and bottom.

For an example, take a shown item with the box (50, 50, 150, 90) and damage rectangles (0, 32, 64, 96) and (128, 32, 160, 96), written as left, top, right, bottom. The present loop reports (50, 50, 64, 90) and then (128, 50, 150, 90). The new code clips the two damage rectangles to the item's box and appends the same two boxes in the same order. An item that misses both rectangles adds nothing either way.

In `rasteriseDamage` the search for the cut can then produce the upper list itself. The loop moves `cut` down by `TileSize`, sets `upper` to the parts above it, and continues while `areaOf(upper)` doubled is still less than `area`. Because `upper` starts empty, its area is 0 at the first test, which matches the present starting value of `above`. When the loop ends, `upper` already belongs to the final `cut`, so only `lower` remains to be computed.

For one rectangle covering a 640 × 480 target, `area` is 307200. At a cut of 224 the upper part is 143360 pixels, and twice that is 286720, which is still too little. At 256 it is 163840, whose double is 327680, so the loop stops. Both versions therefore give (0, 0, 640, 256) to the caller's thread and (0, 256, 640, 480) to the helper. The comment with this example stays, reworded to fit the new loop.

The case that the clamp exists for is a rectangle lying wholly below the candidate cut. Suppose the damage is (0, 0, 640, 64) and (64, 320, 320, 480), each 40960 pixels. At a cut of 32, the second rectangle gives a negative height, which `std::max` turns into 0 today. In the new code the intersection is empty, so it never enters `upper` and counts for nothing. Both versions go on to a cut of 64, where the upper part is exactly half and the search ends.

The cost is that the search builds a short list at each step instead of only adding numbers. It takes at most one step per tile row of the target, and this code probably runs only when the damage is large enough to be worth sharing, so rasterising should far outweigh it. I considered a separate function that only sums clipped areas, but that would bring back a second copy of the overlap rule, which is what I want to avoid. The thread, its join and the two rasterisers stay as they are.

`rasterise` has a smaller form of the same repetition. It intersects the item's box with the area to decide whether to skip the item, then intersects them again to fill a clear. Naming that overlap `part` lets the skip test and the fill use the same value. I do not use `partsWithin` here, because the loop needs the item as well as its overlap, and rectangles and triangles still take the whole `area` as their scissor.

Since nothing visible should change, tests should pin down the equality. A useful one records a textured and an untextured draw of each kind, finishes the same frame twice over a full clear, and checks that the second finish reports no damage. Another should compare a partial redraw that is large enough to be split with a full redraw, pixel by pixel, using two separate damaged areas so that one lies wholly below the cut. A third can check the boxes and order from `drawnInDamage` for an item that crosses two damage rectangles.

@@ -116,6 +116,33 @@
 // record.
 const FrameRecord* lastFinished = nullptr;
 
+// A draw's item, complete but for the digest, which add fills in. The draw
+// uses the first count vertices; any slot after them is only compared.
+FrameItem drawItem(FrameItem::Kind kind, const RasterState& state, std::shared_ptr<const TexelStore> texels,
+                   const std::array<SpriteVertex, 4>& vertices, int count)
+{
+    FrameItem item;
+    item.kind = kind;
+    item.box = drawBox(state, vertices.data(), count);
+    item.vertices = vertices;
+    item.state = state;
+    // The item holds the store, so the store lives as long as the item, also once the item has
+    // moved to the shown record.
+    item.state.image = texels ? texels->image() : whiteImage();
+    item.texels = std::move(texels);
+    return item;
+}
+
+// The part of each box inside the given one, in the boxes' order; a box that
+// does not reach into it gives none.
+std::vector<PixelBox> partsWithin(const std::vector<PixelBox>& boxes, const PixelBox& within)
+{
+    std::vector<PixelBox> parts;
+    for (const PixelBox& box : boxes)
+        if (PixelBox part = box.intersect(within); !part.empty()) parts.push_back(part);
+    return parts;
+}
+
 int64_t areaOf(const std::vector<PixelBox>& boxes)
 {
     // Summed in 64 bits, since it is compared with a whole target's pixel count after multiplying
@@ -139,9 +166,10 @@
     // Reads the shown items, which after finish are the frame just drawn; an item crossing several
     // damage rectangles gives one box for each.
     std::vector<PixelBox> drawn;
-    for (const FrameItem& item : shownItems_)
-        for (const PixelBox& area : damage_)
-            if (PixelBox part = item.box.intersect(area); !part.empty()) drawn.push_back(part);
+    for (const FrameItem& item : shownItems_) {
+        const std::vector<PixelBox> parts = partsWithin(damage_, item.box);
+        drawn.insert(drawn.end(), parts.begin(), parts.end());
+    }
     return drawn;
 }
 
@@ -181,31 +209,15 @@
 void FrameRecord::drawRectangle(const RasterState& state, std::shared_ptr<const TexelStore> texels,
                                 const SpriteVertex* v)
 {
-    FrameItem item;
-    item.kind = FrameItem::Kind::Rectangle;
-    item.box = drawBox(state, v, 4);
-    std::copy(v, v + 4, item.vertices.begin());
-    item.state = state;
-    // The item holds the store, so the store lives as long as the item, also once the item has
-    // moved to the shown record.
-    item.state.image = texels ? texels->image() : whiteImage();
-    item.texels = std::move(texels);
-    add(std::move(item));
+    add(drawItem(FrameItem::Kind::Rectangle, state, std::move(texels), {v[0], v[1], v[2], v[3]}, 4));
 }
 
 void FrameRecord::drawTriangle(const RasterState& state, std::shared_ptr<const TexelStore> texels,
                                const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c)
 {
-    FrameItem item;
-    item.kind = FrameItem::Kind::Triangle;
     // The unused fourth slot is zeroed, so equal triangles give the same digest and the same bytes
     // to memcmp.
-    item.vertices = {a, b, c, SpriteVertex{}};
-    item.box = drawBox(state, item.vertices.data(), 3);
-    item.state = state;
-    item.state.image = texels ? texels->image() : whiteImage();
-    item.texels = std::move(texels);
-    add(std::move(item));
+    add(drawItem(FrameItem::Kind::Triangle, state, std::move(texels), {a, b, c, SpriteVertex{}}, 3));
 }
 
 void FrameRecord::indexTiles(const std::vector<FrameItem>& items, int width, int height, TileIndex& index) const
@@ -306,9 +318,10 @@
     // resolve as in a full draw; clears fill only their overlap with it.
     for (const PixelBox& area : areas)
         for (const FrameItem& item : items_) {
-            if (item.box.intersect(area).empty()) continue;
+            const PixelBox part = item.box.intersect(area);
+            if (part.empty()) continue;
             switch (item.kind) {
-            case FrameItem::Kind::Clear: fill(target, item.box.intersect(area), item.colour); break;
+            case FrameItem::Kind::Clear: fill(target, part, item.colour); break;
             case FrameItem::Kind::Rectangle:
                 rasteriser.drawRectangle(target, item.state, item.vertices.data(), area);
                 break;
@@ -332,25 +345,18 @@
         rasterise(target, damage_, rasterisers_[0]);
         return;
     }
+    // cut moves down a tile row at a time until upper, the damage above it, is at least half: for
+    // one rectangle over a whole 640 × 480 target, 224 leaves 143360 of 307200 above, so it stops
+    // at 256.
+    std::vector<PixelBox> upper;
     int cut = 0;
-    // cut moves down a tile row at a time until the damage above it is at least half: for one
-    // rectangle over a whole 640 × 480 target, 224 leaves 143360 of 307200 above, so it stops at
-    // 256.
-    for (int64_t above = 0; cut < target.height && above * 2 < area;) {
+    while (cut < target.height && areaOf(upper) * 2 < area) {
         cut = std::min(cut + TileSize, target.height);
-        above = 0;
-        for (const PixelBox& b : damage_)
-            above += int64_t{b.right - b.left} * std::max(0, std::min(b.bottom, cut) - b.top);
-    }
-    std::vector<PixelBox> upper, lower;
+        upper = partsWithin(damage_, {0, 0, target.width, cut});
+    }
     // Each rectangle is split at cut, so upper and lower share no pixel and the two threads write
     // disjoint parts of the target.
-    for (const PixelBox& b : damage_) {
-        PixelBox top = b.intersect({0, 0, target.width, cut});
-        PixelBox bottom = b.intersect({0, cut, target.width, target.height});
-        if (!top.empty()) upper.push_back(top);
-        if (!bottom.empty()) lower.push_back(bottom);
-    }
+    const std::vector<PixelBox> lower = partsWithin(damage_, {0, cut, target.width, target.height});
     // The thread captures by reference and is joined before the lists go out of scope; each thread
     // uses its own rasteriser.
     std::thread helper([&] { rasterise(target, lower, rasterisers_[1]); });
